In the MOD loader, the size of each sample buffer, guards included, is worked out once to allocate memory and again when the buffers are filled. The two calculations have to agree, or the fill runs past the allocation. The pattern cell count, the 8-bit to 16-bit conversion and the rule that drops a loop are also written out twice. Please simplify this so that each of these rules is stated once and the sample part of `ParseModModule` is easier to follow. Loaded modules must stay exactly as they are now, sample for sample.

The sample part of `ParseModModule` works in two passes over the samples. The first cuts each sample to what the file holds, fits its loop and adds up `memoryFrames`. The second fills the allocated `sampleMemory`, moving a `memory` pointer forward as it goes. Two passes are reasonable, because all the buffers share one allocation and its size has to be known first.

The weakness is that both passes work out the same sizes separately. The first computes `played` from `loopStart`, `loopLength` and `length`, then adds `2 * kSampleGuard`. The second computes the same value again as `sample.frames` and moves `memory` by that plus `2 * kSampleGuard`. The loop buffer repeats the pattern with `record.loopLength` on one side and `sample.loopFrames` on the other. The expressions agree today, so nothing is broken, but nothing ties them together. If someone changes the layout in one pass only, the fill no longer matches the allocation.

Smaller rules are duplicated as well. The conversion from a signed byte to a 16-bit frame stands in `LoopFrame` and again in the first-pass fill. `FitLoop` contains the same two assignments that drop a loop in two separate branches. The product of patterns, rows and channels is computed for `patternBytes` and again for `cellCount`. The start of each sample's data sits in a `sampleStart` array that runs parallel to `records`, although both are indexed by the same `s`.

I start with `SampleRecord`, because most of the duplication comes from facts about a sample being kept apart. If the record also holds a `data` pointer, the `sampleStart` array can go. A `PlayedFrames()` member can then state the length of the first pass once, for the sizing and for the fill. It gives the loop's end when there is a loop and the sample's length otherwise, which is exactly what both passes compute now. The answer is only meaningful after the loop has been fitted, and the sizing pass calls `FitLoop` before it asks.

I give `data` a default of `nullptr`, since `ReadSampleRecord` does not know where the sample's bytes lie and fills in only the header fields. The pointer is set in the sizing pass, at the point where `sampleStart[s]` is assigned now, so it is in place before anything reads through it. The struct's comment also needs rewording, because the record no longer describes only the header's side of a sample.

`FitLoop` can take the record itself and lose a branch. At present it tests for a short loop or a start at or beyond the end, shortens the loop, and tests for a short loop again. Taking the minimum of `loopLength` and `length - loopStart` first makes the final test enough. A loop that is already at most 2 bytes stays at most 2 after a minimum. A start at or beyond the end makes the difference zero or negative, which is also at most 2. Any other loop is shortened and tested just as it is now.

Some values confirm this. Take a sample with 100 bytes present and a declared loop length of 20. With `loopStart` 96, both forms shorten the loop to 4 and keep it. With `loopStart` 98, both get 2 and drop it. With `loopStart` 120, the present code drops it in the first branch, while the new code gets a minimum of -20 and drops it in the only branch. In both dropped cases `loopStart` and `loopLength` end up as 0, so the negative value never leaves the function.

For the buffers I want one function that states the size with guards, `BufferFrames`, and one that fills a buffer, `WriteBuffer`. The sizing pass adds up `BufferFrames`, and `WriteBuffer` advances `memory` by `BufferFrames` of the count it is given. The amount reserved and the amount consumed then come from the same expression. `WriteBuffer` takes `memory` by reference, so the fill loop no longer does any pointer arithmetic of its own.

The two kinds of buffer differ only in what frame `i` contains. The first pass has silence before the sample, then the sample, then either the start of the loop or silence. The loop buffer is cyclic in both directions. I express that as two functions of the same shape, `FirstPassFrame` and `LoopFrame`, and hand the right one to `WriteBuffer`. A boolean parameter would also work, but it would put both rules back into one loop body with a condition on top. A template over a callable would avoid a possible indirect call per frame, but this runs once per load, so a plain function pointer is the simpler choice.

The sample with 100 bytes and a loop of 4 at 96 shows the layout. Both versions reserve 132 frames for the first pass and 36 for the loop, which makes 168 with a guard of 16 on each side. Frame 100 of the first pass is the first guard frame after the end and takes byte 96, and frame 115 takes byte 99. In the loop buffer, frame -1 takes byte 99 and frame -16 takes byte 96. The guard is longer than this loop, so the wrapping in `LoopFrame` has to stay as it is, including its handling of negative indices.

The conversion moves into `ToFrame` with the same casts, so a byte of 0x80 still gives -32768 and 0x7F still gives 32512. For the patterns, I compute `cellCount` before the size check and derive `patternBytes` as four bytes per cell. For 2 patterns of 4 channels that is 512 cells and 2048 bytes, as now. `cellCount` is then already available when the notes are allocated, and its second computation disappears.

I considered removing the sizing pass altogether by giving each sample its own allocation or by growing a vector. The first would change what `ModModule` owns, which other code relies on. The second could move the memory while `data` and `loopData` already point into it. Keeping the single allocation and sharing the size rule solves the actual problem with less disturbance.

Empty samples need a little care. Both passes skip a record whose `length` is 0, and that stays, so such a sample reserves nothing and keeps null `data` and `loopData`, while its volume and finetune are still copied. A sample without a loop still gets only the first buffer, because the test for a loop length above 0 guards both the reservation and the write. Callers compare the returned status with `ModLoadStatus::kOk` and then use the module, so nothing changes for them.

Tests should pin down the results rather than the helpers. The useful cases are a loop shortened to 4 bytes, one shortened to exactly 2, one that starts at the sample's end and one that starts beyond it. For a kept loop shorter than the guard, a test should compare every guard frame on both sides of `data` and `loopData`. A module that mixes looping, plain and empty samples, loaded under an address sanitizer, would also confirm that the reservation and the fill agree across sample boundaries.

@@ -31,13 +31,19 @@
   return 0;
 }
 
-// The header fields of one sample, in bytes, before they meet the file.
+// One sample: its header fields, in bytes, first as declared and then cut to
+// what the file holds, and where its data lies in the file.
 struct SampleRecord {
   int32_t length;
   int32_t loopStart;
   int32_t loopLength;
   uint8_t finetune;
   uint8_t volume;
+  const uint8_t* data = nullptr;
+
+  // Frames of the first pass, once the loop is fitted: to the loop's end if
+  // there is a loop, else the whole sample.
+  int32_t PlayedFrames() const { return loopLength > 0 ? loopStart + loopLength : length; }
 };
 
 // One 30-byte sample record of the header.
@@ -51,25 +57,48 @@
   return sample;
 }
 
-// Decides the loop of a sample with `length` bytes present: a loop of one
-// word or less is none; a loop is kept inside the sample.
-void FitLoop(int32_t length, int32_t& loopStart, int32_t& loopLength) {
-  if (loopLength <= 2 || loopStart >= length) {
-    loopStart = 0;
-    loopLength = 0;
-    return;
-  }
-  loopLength = std::min(loopLength, length - loopStart);
-  if (loopLength <= 2) {
-    loopStart = 0;
-    loopLength = 0;
+// Decides the loop of a sample with `length` bytes present: a loop is kept
+// inside the sample; one of a word or less is none, and so is one that starts
+// at or beyond the end, which has nothing left.
+void FitLoop(SampleRecord& record) {
+  record.loopLength = std::min(record.loopLength, record.length - record.loopStart);
+  if (record.loopLength <= 2) {
+    record.loopStart = 0;
+    record.loopLength = 0;
   }
 }
 
-// Signed 8-bit source frame i of a loop of `count` frames at `loop`, taken cyclically.
-int16_t LoopFrame(const uint8_t* loop, int32_t count, int32_t i) {
+// A signed 8-bit source byte as a 16-bit frame.
+int16_t ToFrame(uint8_t byte) { return static_cast<int16_t>(static_cast<int8_t>(byte) * 256); }
+
+// Frame i of the loop alone, taken cyclically: the loop's own end comes
+// before it and its start after it.
+int16_t LoopFrame(const SampleRecord& record, int32_t i) {
+  int32_t count = record.loopLength;
   int32_t wrapped = ((i % count) + count) % count;
-  return static_cast<int16_t>(static_cast<int8_t>(loop[wrapped]) * 256);
+  return ToFrame(record.data[record.loopStart + wrapped]);
+}
+
+// Frame i of the first pass: silence before, the sample, then the loop's
+// start again (or silence) after.
+int16_t FirstPassFrame(const SampleRecord& record, int32_t i) {
+  int32_t played = record.PlayedFrames();
+  if (i < 0) return 0;
+  if (i < played) return ToFrame(record.data[i]);
+  return record.loopLength > 0 ? LoopFrame(record, i - played) : int16_t{0};
+}
+
+// The size of a buffer for `frames` frames with its guards.
+size_t BufferFrames(int32_t frames) { return static_cast<size_t>(frames + 2 * kSampleGuard); }
+
+// Fills the buffer at `memory` with `frames` frames and their guards, each
+// from `frameAt`, and moves `memory` past it. Returns where frame 0 is.
+const int16_t* WriteBuffer(int16_t*& memory, const SampleRecord& record, int32_t frames,
+                           int16_t (*frameAt)(const SampleRecord&, int32_t)) {
+  int16_t* first = memory + kSampleGuard;
+  for (int32_t i = -kSampleGuard; i < frames + kSampleGuard; ++i) first[i] = frameAt(record, i);
+  memory += BufferFrames(frames);
+  return first;
 }
 
 }  // namespace
@@ -94,7 +123,8 @@
     highestPattern = std::max(highestPattern, pattern);
   }
   int patternCount = highestPattern + 1;
-  size_t patternBytes = static_cast<size_t>(patternCount) * kModRows * static_cast<size_t>(channels) * 4;
+  size_t cellCount = static_cast<size_t>(patternCount) * kModRows * static_cast<size_t>(channels);
+  size_t patternBytes = cellCount * 4;
   if (size < kHeaderBytes + patternBytes) return ModLoadStatus::kInvalid;
 
   ModModule loaded;
@@ -107,7 +137,6 @@
   loaded.patternCount = patternCount;
   std::memcpy(loaded.orders, bytes + kOrdersAt, kModOrderCount);
 
-  size_t cellCount = static_cast<size_t>(patternCount) * kModRows * static_cast<size_t>(channels);
   loaded.notes = std::make_unique<ModNote[]>(cellCount);
   const uint8_t* cell = bytes + kHeaderBytes;
   for (size_t i = 0; i < cellCount; ++i, cell += 4) {
@@ -124,7 +153,6 @@
   // Sample data follows the patterns, in sample order; what the file lacks
   // is cut off (see the header).
   SampleRecord records[kModSampleCount + 1] = {};
-  const uint8_t* sampleStart[kModSampleCount + 1] = {};
   size_t offset = kHeaderBytes + patternBytes;
   size_t memoryFrames = 0;
   for (int s = 1; s <= kModSampleCount; ++s) {
@@ -132,14 +160,13 @@
     record = ReadSampleRecord(bytes + kSampleRecordsAt + static_cast<size_t>(s - 1) * kSampleRecordBytes);
     size_t available = size - offset;
     int32_t present = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(record.length), available));
-    sampleStart[s] = bytes + offset;
+    record.data = bytes + offset;
     offset += static_cast<size_t>(present);
     record.length = present;
-    FitLoop(record.length, record.loopStart, record.loopLength);
+    FitLoop(record);
     if (record.length == 0) continue;
-    int32_t played = record.loopLength > 0 ? record.loopStart + record.loopLength : record.length;
-    memoryFrames += static_cast<size_t>(played + 2 * kSampleGuard);
-    if (record.loopLength > 0) memoryFrames += static_cast<size_t>(record.loopLength + 2 * kSampleGuard);
+    memoryFrames += BufferFrames(record.PlayedFrames());
+    if (record.loopLength > 0) memoryFrames += BufferFrames(record.loopLength);
   }
 
   loaded.sampleMemory = std::make_unique<int16_t[]>(std::max<size_t>(memoryFrames, 1));
@@ -150,33 +177,13 @@
     sample.volume = record.volume;
     sample.finetune = record.finetune;
     if (record.length == 0) continue;
-    const uint8_t* source = sampleStart[s];
-    bool loops = record.loopLength > 0;
-    sample.frames = loops ? record.loopStart + record.loopLength : record.length;
+    sample.frames = record.PlayedFrames();
     sample.loopStart = record.loopStart;
     sample.loopFrames = record.loopLength;
-    // First pass: silence before, the sample, then the loop's start again
-    // (or silence) after.
-    int16_t* first = memory + kSampleGuard;
-    for (int32_t i = -kSampleGuard; i < sample.frames + kSampleGuard; ++i) {
-      int16_t value = 0;
-      if (i >= 0 && i < sample.frames) {
-        value = static_cast<int16_t>(static_cast<int8_t>(source[i]) * 256);
-      } else if (i >= sample.frames && loops) {
-        value = LoopFrame(source + sample.loopStart, sample.loopFrames, i - sample.frames);
-      }
-      first[i] = value;
-    }
-    sample.data = first;
-    memory += sample.frames + 2 * kSampleGuard;
-    if (loops) {
-      // Later passes: the loop with its own end before it and start after it.
-      int16_t* loop = memory + kSampleGuard;
-      for (int32_t i = -kSampleGuard; i < sample.loopFrames + kSampleGuard; ++i) {
-        loop[i] = LoopFrame(source + sample.loopStart, sample.loopFrames, i);
-      }
-      sample.loopData = loop;
-      memory += sample.loopFrames + 2 * kSampleGuard;
+    sample.data = WriteBuffer(memory, record, sample.frames, FirstPassFrame);
+    // Later passes play the loop alone.
+    if (record.loopLength > 0) {
+      sample.loopData = WriteBuffer(memory, record, sample.loopFrames, LoopFrame);
     }
   }
   module = std::move(loaded);
